How a compressor setting is turned into something else is written out again in most of the functions that do it. The channel and its intermediate pick a field's width by kind in seven places, two of them for status records, whose gains differ from those in messages. The ratio, attack and release conversions for the DSP stand in three functions, which have to be kept alike by hand. A new setting or a corrected conversion is easily missed in one of them. Give each of these conversions one home. Messages, reports, sync answers, status records and the order of DSP writes must stay as they are.

The code has two kinds of translation for a setting: into a field of a message or status record, and into a call on `cCompressorDriver`. Both are repeated in the functions that need them instead of being stated once. Nothing gives a wrong result today. The weakness is that these copies have to agree, and only the reader's attention keeps them in step.

The field side is the more scattered one. `InformValue` switches on the kind to choose between `InformGain`, `InformWord` and `InformByte`. `ParameterValue` makes the same switch over `Word` and `Byte`. `ParameterMessage` picks the width with `WireSize` and then switches again to convert. `GetStatusRecord` and `SetStatus` each have a version for status records, and the intermediate has one for reading and one for writing. That makes seven places that decide how wide a value is.

The repetition hides one real difference. `ParameterMessage` puts a gain through `UWORDToGain` and `ParameterValue` puts it through `GainToUWORD`, while the status record takes the gain as it stands and reads it back with `SignedWord`. Somebody who copies the message version into the status code produces something that compiles and still shifts the gains. I want that difference to have a name in the code, so that a caller has to choose it.

The DSP side has the same trouble in a smaller space. `SendSingleValue`, `SendAll_ManualPeak_Settings_ToDriver` and `SendAll_ManualRMS_Settings_ToDriver` each compute 1/r - 1 from `RatioOfIndex`, each convert the attack time, and each know which release call goes with which type. The comment in the RMS version says that a setting added to one of the two functions normally belongs in the other as well. I would rather have the structure guarantee that than leave it to a comment.

For the fields I separate width from meaning. `ReadField` and `WriteField` handle only the width, and `ReadField` also brings a boolean to 0 or 1. `ValueOfField` and `FieldOfValue` convert between a field and the signed value used inside the channel, and they take an `eWireForm` that says whether the field belongs to a message or to a status record. The form matters for gains alone; other kinds pass through unchanged.

A single pair of functions that reads and converts in one step would be shorter, but it does not suit the intermediate. The intermediate keeps a gain as the unsigned word it received and sends the same word out again. If it converted to a signed gain and back, it would depend on the two gain conversions being exact inverses for every word, and these lines do not show that. With the width step on its own, the intermediate uses `ReadField` and `WriteField` and never touches the conversion.

A gain of -1536 shows both forms. Gain words in this program are offset by 0x8000, so a sync answer carries 0x7A00, while a status record carries 0xFA00. Under the present lines the first comes from `GainToUWORD` in `ParameterValue` and the second from the plain `UWORD` cast in `GetStatusRecord`. Under the new lines `FieldOfValue` gives 0x7A00 for `FORM_MESSAGE` and 0xFA00 for `FORM_STATUS`. In the other direction, `ValueOfField` turns 0xFA00 from a record back into -1536, just as `SignedWord` does now.

That sign matters in `SetStatus`, because the values read there are compared with what `CellValue` returns. A stored -4608 read as a plain word would be 60928 and would look like a change each time a record arrives. The cast to `SWORD` in the status branch of `ValueOfField` keeps the comparison right, and I keep a remark about it at the call.

`InformValue` can become very small. A report of a value should carry the same bytes as the sync answer for it, and `ParameterValue` already builds those bytes, including the makeup range. So `InformValue` can ask `ParameterValue` for the record and pass it to `Inform`. This relies on `InformGain`, `InformWord` and `InformByte` producing the same bytes as the writer, which is probably so from their declarations but should be confirmed by a test. `ParameterValue` also answers `SC_PARAMETRIC`, which `InformValue` ignores at present; its callers probably pass value parameters only, and the comment above it should stop saying that numbers without a value are ignored.

For the DSP I add two functions local to the file, because a new member would need a declaration in the header. `SendSetting` translates one parameter into its driver call, and `SendAllSettings` sends the full set by calling it. Both can work with the public getters of the channel and the public methods of the driver. The three existing members stay as thin callers, which keep the test for a missing driver, and `SendSingleValue` also keeps its test for a manual type.

The type is passed to these functions instead of being read from the channel inside them. Both `SendAll` functions are public, and each uses its own release law whatever type is stored at the time. If the shared function looked the type up, a call to the peak version while RMS is stored would switch to the exponential release. With the type as an argument, each entry point still sends exactly what its name says.

The order of the writes must not move either. At present the sequence is detector words, peak hold decay, hold, attack, release, threshold, ratio with its limit, makeup gain, an input gain of 0, and then the knee. `SendAllSettings` keeps that sequence, which is why the knee is sent after the loop and not inside it. For the default ratio index 20, which stands for 3:1, the single send and the full send both give 1/3 - 1, about -0.667, now as then.

Short messages need some care. `ParameterMessage` and the intermediate test `in.Failed()` straight after the read, before anything is stored, and that test stays where it is with the same trace and the same suppressed echo. A boolean that is cut short is normalised from 0 before the test, which has no effect because the value is then dropped. The compressor type still goes to `SetCompressType` before any conversion.

A test should pin the results and not the new helpers. It should compare the report, the sync answer and the status field of one gain, one word, one boolean and the type, with a negative gain among them. It should send a boolean byte such as 5 to the channel and to the intermediate and expect 1. It should also record the driver's writes for both `SendAll` functions and for single changes of ratio, attack and release, and check that the order and the words agree with today's.

@@ -104,6 +104,50 @@
 // The size of a value in a message or status record, which can differ from its cell's size: the
 // compressor type is a one-byte kind on the wire but has a four-byte cell.
 int WireSize(C::sValue const& v) { return v.mKind == C::KIND_GAIN || v.mKind == C::KIND_WORD ? 2 : 1; }
+
+// What a field belongs to. The two differ in the gains alone: a message carries a gain word, a
+// status record the signed gain as it stands.
+enum eWireForm : UBYTE { FORM_MESSAGE, FORM_STATUS };
+
+// Reads a value's field at its width and converts nothing, except that a boolean comes back as 0
+// or 1 whatever byte was sent. A field that is cut short leaves the reader failed, which is for
+// the caller to test.
+UWORD ReadField(cRecordReader& in, C::sValue const& v)
+{
+    if (WireSize(v) == 2)
+        return in.Word();
+    UBYTE const byte = in.Byte();
+    if (v.mKind == C::KIND_BOOL)
+        return UBYTEToBool(byte) ? 1 : 0;
+    return byte;
+}
+
+// The counterpart of ReadField: the field as given, at the value's width.
+void WriteField(cRecordWriter& out, C::sValue const& v, UWORD field)
+{
+    if (WireSize(v) == 2)
+        out.Word(field);
+    else
+        out.Byte(UBYTE(field));
+}
+
+// Turns a field into the signed value that the cells are compared with and written from.
+SLONG ValueOfField(C::sValue const& v, UWORD field, eWireForm form)
+{
+    if (v.mKind != C::KIND_GAIN)
+        return field;
+    if (form == FORM_STATUS)
+        return SWORD(field);
+    return UWORDToGain(field);
+}
+
+// Turns a cell's value into its field, the reverse of ValueOfField.
+UWORD FieldOfValue(C::sValue const& v, SLONG value, eWireForm form)
+{
+    if (v.mKind == C::KIND_GAIN && form == FORM_MESSAGE)
+        return GainToUWORD(SWORD(value));
+    return UWORD(value);
+}
 } // namespace
 
 // Looks a parameter up by using its number as the table index, so the table must stay in parameter
@@ -330,73 +374,74 @@
         TRACE_ERR("mCompressType out of range = %d", int(type));
 }
 
+namespace {
+// Turns one stored setting into its driver call, for a single changed value and for the full set
+// alike. The manual type is handed in and not read from the channel, so that each of the two full
+// sets keeps its own release law whatever type is stored.
+void SendSetting(cCompressorDriver& driver, C const& compressor, ULONG type, UWORD parameter)
+{
+    switch (parameter) {
+    case C::THRESHOLD: driver.ChangeThreshold(compressor.GetThreshold()); break;
+    case C::KNEE: driver.ChangeKnee(compressor.GetKnee()); break;
+    // The stored ratio is an index into a table, not the ratio itself. The DSP takes 1/r - 1: a
+    // ratio of 4 gives -0.75 and a ratio of 1 gives 0, no reduction. The reduction limit shares
+    // the driver call, so it goes along unchanged.
+    case C::RATIO: {
+        double const r = RatioOfIndex(compressor.GetRatio());
+        driver.ChangeRatioAndGRLimit(1.0 / r - 1.0, cCompressorDriver::GAIN_REDUCTION_LIMIT);
+        break;
+    }
+    case C::ATTACK: driver.ChangeExponentialAttack(UWORDToTime(compressor.GetAttack()), 1.0); break;
+    // The peak type releases linearly and the RMS type exponentially. Each driver call also zeroes
+    // the word of the other law, so the right one must be chosen by type.
+    case C::RELEASE:
+        if (type == COMPRESS_MANUAL_PEAK)
+            driver.UseLinearRelease(UWORDToTime(compressor.GetRelease()));
+        else
+            driver.UseExponentialRelease(UWORDToTime(compressor.GetRelease()), 1.0);
+        break;
+    case C::MAKEUP_GAIN: driver.ChangeMakeupGain(compressor.GetMakeupGain()); break;
+    default: break;
+    }
+}
+
+// Sends the full set of a manual type, including the detector words, decay, hold and input gain
+// that SendSetting never writes. These have to be sent again when the type changes. The input gain
+// is fixed at 0 because the stored one belongs to type 6.
+void SendAllSettings(cCompressorDriver& driver, C const& compressor, ULONG type)
+{
+    if (type == COMPRESS_MANUAL_PEAK)
+        driver.ChangeRMSPk(cCompressorDriver::PEAK_DETECTOR_1, cCompressorDriver::PEAK_DETECTOR_2);
+    else
+        driver.ChangeRMSPk(cCompressorDriver::RMS_DETECTOR_1, cCompressorDriver::RMS_DETECTOR_2);
+    driver.ChangePKHoldDecay(cCompressorDriver::PEAK_HOLD_DECAY);
+    driver.ChangeHold(cCompressorDriver::HOLD);
+    for (UWORD p : {C::ATTACK, C::RELEASE, C::THRESHOLD, C::RATIO, C::MAKEUP_GAIN})
+        SendSetting(driver, compressor, type, p);
+    driver.ChangeInGain(0);
+    SendSetting(driver, compressor, type, C::KNEE);
+}
+} // namespace
+
 void cCompressor::SendSingleValue(UWORD parameter)
 {
     // For the types that are not manual, a changed value stays in its cell and is not written to
     // the DSP.
     ULONG const type = GetCompressType();
-    if (!mDriver || !IsManual(type))
-        return;
-    switch (parameter) {
-    case THRESHOLD: mDriver->ChangeThreshold(GetThreshold()); break;
-    case KNEE: mDriver->ChangeKnee(GetKnee()); break;
-    // The stored ratio is an index into a table, not the ratio itself. The DSP takes 1/r - 1: a
-    // ratio of 4 gives -0.75 and a ratio of 1 gives 0, no reduction. The reduction limit shares
-    // the driver call, so it is sent again unchanged.
-    case RATIO: {
-        double const r = RatioOfIndex(GetRatio());
-        mDriver->ChangeRatioAndGRLimit(1.0 / r - 1.0, cCompressorDriver::GAIN_REDUCTION_LIMIT);
-        break;
-    }
-    case ATTACK: mDriver->ChangeExponentialAttack(UWORDToTime(GetAttack()), 1.0); break;
-    // The peak type releases linearly and the RMS type exponentially. Each driver call also zeroes
-    // the word of the other law, so the right one must be chosen by type.
-    case RELEASE:
-        if (type == COMPRESS_MANUAL_PEAK)
-            mDriver->UseLinearRelease(UWORDToTime(GetRelease()));
-        else
-            mDriver->UseExponentialRelease(UWORDToTime(GetRelease()), 1.0);
-        break;
-    case MAKEUP_GAIN: mDriver->ChangeMakeupGain(GetMakeupGain()); break;
-    default: break;
-    }
+    if (mDriver && IsManual(type))
+        SendSetting(*mDriver, *this, type, parameter);
 }
 
 void cCompressor::SendAll_ManualPeak_Settings_ToDriver()
 {
-    // Sends the full set, including the detector words, decay, hold and input gain that
-    // SendSingleValue never writes. These have to be sent again when the type changes. The input
-    // gain is fixed at 0 because the stored one belongs to type 6.
-    if (!mDriver)
-        return;
-    mDriver->ChangeRMSPk(cCompressorDriver::PEAK_DETECTOR_1, cCompressorDriver::PEAK_DETECTOR_2);
-    mDriver->ChangePKHoldDecay(cCompressorDriver::PEAK_HOLD_DECAY);
-    mDriver->ChangeHold(cCompressorDriver::HOLD);
-    mDriver->ChangeExponentialAttack(UWORDToTime(GetAttack()), 1.0);
-    mDriver->UseLinearRelease(UWORDToTime(GetRelease()));
-    mDriver->ChangeThreshold(GetThreshold());
-    mDriver->ChangeRatioAndGRLimit(1.0 / RatioOfIndex(GetRatio()) - 1.0, cCompressorDriver::GAIN_REDUCTION_LIMIT);
-    mDriver->ChangeMakeupGain(GetMakeupGain());
-    mDriver->ChangeInGain(0);
-    mDriver->ChangeKnee(GetKnee());
+    if (mDriver)
+        SendAllSettings(*mDriver, *this, COMPRESS_MANUAL_PEAK);
 }
 
 void cCompressor::SendAll_ManualRMS_Settings_ToDriver()
 {
-    // Differs from the peak version in two places, the detector words and the exponential release.
-    // A setting added to one of the two functions normally belongs in the other as well.
-    if (!mDriver)
-        return;
-    mDriver->ChangeRMSPk(cCompressorDriver::RMS_DETECTOR_1, cCompressorDriver::RMS_DETECTOR_2);
-    mDriver->ChangePKHoldDecay(cCompressorDriver::PEAK_HOLD_DECAY);
-    mDriver->ChangeHold(cCompressorDriver::HOLD);
-    mDriver->ChangeExponentialAttack(UWORDToTime(GetAttack()), 1.0);
-    mDriver->UseExponentialRelease(UWORDToTime(GetRelease()), 1.0);
-    mDriver->ChangeThreshold(GetThreshold());
-    mDriver->ChangeRatioAndGRLimit(1.0 / RatioOfIndex(GetRatio()) - 1.0, cCompressorDriver::GAIN_REDUCTION_LIMIT);
-    mDriver->ChangeMakeupGain(GetMakeupGain());
-    mDriver->ChangeInGain(0);
-    mDriver->ChangeKnee(GetKnee());
+    if (mDriver)
+        SendAllSettings(*mDriver, *this, COMPRESS_MANUAL_RMS);
 }
 
 // ---------------------------------------------------------------------------------------
@@ -473,25 +518,14 @@
     return true;
 }
 
-// Reports one parameter in the width of its kind. The makeup range is worked out from the current
-// type at that moment, so a new type must be in its cell before the range is reported. Numbers
-// without a value are ignored.
+// Reports one parameter with the same bytes that answer a sync for it. The makeup range is worked
+// out from the current type at that moment, so a new type must be in its cell before the range is
+// reported. Numbers that ParameterValue has no answer for are ignored.
 void cCompressor::InformValue(UWORD parameter)
 {
-    if (parameter == MAKEUP_RANGE) {
-        ULONG const type = GetCompressType();
-        Inform(MAKEUP_RANGE, MakeupRange(GetMinMakeupGain(type), GetMaxMakeupGain(type)));
-        return;
-    }
-    sValue const* v = Value(parameter);
-    if (!v)
-        return;
-    SLONG const value = CellValue(*v);
-    switch (v->mKind) {
-    case KIND_GAIN: InformGain(parameter, SWORD(value)); break;
-    case KIND_WORD: InformWord(parameter, UWORD(value)); break;
-    default: InformByte(parameter, UBYTE(value)); break;
-    }
+    cRecordWriter value;
+    if (ParameterValue(parameter, value))
+        Inform(parameter, value.Bytes());
 }
 
 // Reports every value parameter once: this list, then the modelled types' values, then the four
@@ -592,7 +626,7 @@
         return true;   // a read-out: only passed on
     sValue const& value = VALUES[parameter];
     cRecordReader in(message);
-    UWORD const wire = WireSize(value) == 2 ? in.Word() : in.Byte();
+    UWORD const wire = ReadField(in, value);
     // The message was shorter than the parameter's kind needs. Nothing has been stored yet, and
     // the echo is suppressed so that the bad value is not passed on.
     if (in.Failed()) {
@@ -606,15 +640,8 @@
         SetCompressType(UBYTE(wire));
         return true;
     }
-    SLONG received;
-    // Gains are turned into signed values before the limits are applied and the cell is written;
-    // booleans are reduced to 0 or 1.
-    switch (value.mKind) {
-    case KIND_GAIN: received = UWORDToGain(wire); break;
-    case KIND_BOOL: received = UBYTEToBool(UBYTE(wire)) ? 1 : 0; break;
-    default: received = wire; break;
-    }
-    SetValueParameter(value, received);
+    // Gains are turned into signed values before the limits are applied and the cell is written.
+    SetValueParameter(value, ValueOfField(value, wire, FORM_MESSAGE));
     return true;
 }
 
@@ -740,12 +767,7 @@
     sValue const* v = Value(parameter);
     if (!v)
         return false;
-    SLONG const current = CellValue(*v);
-    switch (v->mKind) {
-    case KIND_GAIN: value.Word(GainToUWORD(SWORD(current))); break;
-    case KIND_WORD: value.Word(UWORD(current)); break;
-    default: value.Byte(UBYTE(current)); break;
-    }
+    WriteField(value, *v, FieldOfValue(*v, CellValue(*v), FORM_MESSAGE));
     return true;
 }
 
@@ -759,11 +781,7 @@
     record.Byte(CURRENT_COMPRESSOR_VERSION);
     for (UWORD p : STATUS_ORDER) {
         sValue const& v = VALUES[p];
-        SLONG const current = CellValue(v);
-        if (WireSize(v) == 2)
-            record.Word(UWORD(current));
-        else
-            record.Byte(UBYTE(current));
+        WriteField(record, v, FieldOfValue(v, CellValue(v), FORM_STATUS));
     }
     for (UBYTE band = 0; band < SIDE_CHAIN_BANDS; ++band)
         mSideChain->WriteStatusBand(band, record);
@@ -799,16 +817,9 @@
     SLONG record[NUMBER_OF_VALUE_PARAMETERS] = {};
     for (UWORD p : STATUS_ORDER) {
         sValue const& v = VALUES[p];
-        // Gains are read with their sign so that they compare equal to what CellValue returns;
-        // read as a plain word, a stored -4608 would look like a change every time.
-        if (v.mKind == KIND_GAIN)
-            record[p] = in.SignedWord();
-        else if (v.mKind == KIND_WORD)
-            record[p] = in.Word();
-        else if (v.mKind == KIND_BOOL)
-            record[p] = UBYTEToBool(in.Byte()) ? 1 : 0;
-        else
-            record[p] = in.Byte();
+        // The status form gives gains their sign, so that they compare equal to what CellValue
+        // returns; read as a plain word, a stored -4608 would look like a change every time.
+        record[p] = ValueOfField(v, ReadField(in, v), FORM_STATUS);
     }
     sSideChainBand bands[SIDE_CHAIN_BANDS];
     for (sSideChainBand& b : bands)
@@ -1115,15 +1126,15 @@
     // Can be dereferenced without a test: side-chain numbers and the makeup range, the two cases
     // where Value gives null, have already returned.
     C::sValue const& v = *cCompressor::Value(parameter);
-    UWORD const value = WireSize(v) == 2 ? in.Word() : in.Byte();
+    UWORD const value = ReadField(in, v);
     if (in.Failed()) {
         TRACE_ERR("%s - parameter %d of %d bytes; ignored", GetName(), int(parameter), int(message.GetLength()));
         DoNotEcho();
         return true;
     }
     // Gains are kept as the unsigned word received and sent out again the same way, so no sign
-    // conversion is needed. Booleans are brought to one standard form first.
-    mValues[parameter] = v.mKind == C::KIND_BOOL ? BoolToUBYTE(UBYTEToBool(UBYTE(value))) : value;
+    // conversion is needed. ReadField has already brought booleans to 0 or 1.
+    mValues[parameter] = value;
     return true;
 }
 
@@ -1138,9 +1149,6 @@
     }
     if (parameter >= C::NUMBER_OF_VALUE_PARAMETERS)
         return SideChainValue(parameter, value);
-    if (WireSize(*cCompressor::Value(parameter)) == 2)
-        value.Word(mValues[parameter]);
-    else
-        value.Byte(UBYTE(mValues[parameter]));
+    WriteField(value, *cCompressor::Value(parameter), mValues[parameter]);
     return true;
 }
